The KWin pointer settings tests only try a mouse that KWin lists once, under its first USB identity, with both settings files present and none of our values in them. Add coverage for a mouse found under its second identity, and for one with several pointer devices. Also cover settings files that are missing, that already hold earlier values, or that lock the double-click entry. Where the mouse cannot be reached, the tests should also confirm that kcminputrc stays exactly as it was. One screen per notch should also keep a line count the user already chose. All existing checks stay.

The settings under test are constructed with two vendor and product pairs, and the second pair is `kSecondaryVendorId` with `kSecondaryProductId`. Beside that list, the only group path for the mouse is `kMouseGroup`, whose numbers 1241 and 41320 belong to the first identity. No expectation is tied to the second pair, so a backend that dropped it would probably still pass these tests. A user whose mouse appears under that identity would then find that neither speed nor acceleration takes effect.

The second identity is 0x260D and 0x1010. kcminputrc names its groups in decimal, so the expected group is 9741, then 4112, then the device name. I write those two numbers as literal strings, in the style of `kMouseGroup`, instead of computing them from the constants. A computed group would repeat the conversion that the production code has to get right, whereas a literal pins the text that ends up in the file.

I put that pointer in a constant of its own, `kSecondIdentityMouse`, next to its group, and leave `Devices` as it is. Another boolean on `Devices` would make the calls that pass it harder to read. The two tests that need the pointer simply append it to the list they get. It starts at acceleration -0.2 with the flat profile, so an untouched device cannot be mistaken for one that took the values.

With speed step 8 and precision 1, the device under the second identity must end at 0.4 with the flat profile off, and its group must hold 0.400 and profile 2. `kMouseGroup` must stay absent, because KWin lists no device of the first identity in that test. This catches a backend that finds the right device but files its values under a fixed identity.

The second device case is a mouse with several pointers at once. The backend's contract is to set the property on every device of the mouse and to write the entry of each. I list three pointers: one per identity, plus a second one of the first identity under a different name. The different name matters because it gives that pointer a separate group, so stopping after the first match, or keeping one group per identity, shows up as a failure. The test loops over device and group pairs and traces the name, so a failure says which pointer was missed.

The state of the files is the other half of the gap. On a desktop that has been in use, the mouse's group and the KDE keys may well exist already. I therefore seed kcminputrc with the mouse's group holding PointerAcceleration at -0.200 and a ScrollFactor of 2, and kdeglobals with three lines per notch and 400 ms. Applying step 8, seven lines and double-click step 11 must leave 0.400, 7 and 200, and ScrollFactor must still be 2.

Reading a key back is not quite enough there. A writer that appended a second PointerAcceleration line, or a second copy of the group, could still give the new value through the parser. For that reason the test also looks for the old -0.200 line in the raw text and requires that it is gone.

The opposite state is a fresh account, where neither file exists. The configuration file class treats a missing file as an empty one, so all four settings should be taken and both files should appear. I use precision 0, speed step 11, twelve lines and double-click step 1 for this, which give 1.000, profile 1, 12 and 900. The existence checks are assertions rather than expectations, since the `Entry` helper probably dereferences the bytes it reads and must not run on a file that was never created.

KDE also lets an administrator lock an entry with the `[$i]` suffix, and the file class promises never to overwrite such an entry. A locked DoubleClickInterval of 400 must therefore be reported as `PointerRefusal::Refused`, while the wheel lines in the same group are still taken and the count is three. I check the locked line in the raw text, because the suffix itself has to survive and a plain key lookup would not show it. I do not assert the wording of the reason, as that belongs to the file code.

The page-scroll test currently checks the refusal and that WheelScrollLines is absent, which only says something about a file that never had the key. The setting is described as kept, so a value that is already there should survive too. I extend the same test with a kdeglobals that holds five lines per notch and apply the same record again. The record asks for a full page and carries 9 as its line count, so a result of 5 rules out both a write of 9 and a removed key.

When the mouse is not among KWin's devices, the present check is that `kMouseGroup` has no PointerAcceleration. That would miss an entry filed under some other name, or a stray header with no keys. Taking the text of kcminputrc before the apply and comparing it afterwards covers those cases in one line. The older check stays, because its failure message is more direct.

The test without KWin looks only at the speed result, although acceleration also needs the device. Both should carry `Refused` and name org.kde.KWin in their detail, so I run the same two checks for each of them. I also compare kcminputrc with its earlier text there. The double-click time does not need KWin, so at step 6 it must still reach kdeglobals as 550.

The test without a session bus has the same imbalance: it checks only the acceleration detail, and it accepts `WasTaken` for the wheel lines without opening the file. I add the speed detail, the unchanged kcminputrc, and the values 3 and 550 in kdeglobals. The inline comment there says the file is still written, and with those two values the test actually proves it.

I considered folding the new device and file states into one large table of cases, but the seeds and the checks differ too much for that. Separate tests with a short comment each are easier to read when one fails. None of this needs a change in the production code, because each expectation follows from what the settings and file classes already promise. The one I would look at first if something fails is the locked entry, since it rests on the file code's refusal being passed through as `Refused`.

@@ -21,6 +21,11 @@
 // Group path under which kcminputrc keeps a libinput device's settings: the vendor and product in
 // decimal, then the device name. 0x04D9 is 1241 and 0xA168 is 41320, which matches event7 below.
 const KdeGroupPath kMouseGroup{"Libinput", "1241", "41320", "USB Gaming Mouse"};
+// The mouse's pointer under its second identity, 0x260D (9741) and 0x1010 (4112), and its group.
+// Its starting values match no expected result.
+const FakeInputDevice kSecondIdentityMouse{
+    "event9", "USB Gaming Mouse", kSecondaryVendorId, kSecondaryProductId, true, -0.2, true, 0};
+const KdeGroupPath kSecondIdentityGroup{"Libinput", "9741", "4112", "USB Gaming Mouse"};
 
 // The Vorlak mouse's pointer, its keyboard interface (same identity, no pointer), and
 // another mouse.
@@ -141,6 +146,94 @@
     EXPECT_EQ(Entry("kdeglobals", {"KDE"}, "SingleClick"), "false");
 }
 
+// The second vendor and product pair finds the mouse as well, and its values go to the group of
+// that identity, not to the group of the first one.
+TEST_F(KWinPointerSettingsTest, TheMouseIsFoundUnderItsSecondIdentity) {
+    std::vector<FakeInputDevice> devices = Devices(false);
+    devices.push_back(kSecondIdentityMouse);
+    FakeKWin kwin(devices);
+    const PointerReport report = Apply(Record(1, 8, 0, 3, 6));
+    EXPECT_EQ(report.TakenCount(), 4);
+    const FakeInputDevice mouse = kwin.Device("event9");
+    EXPECT_DOUBLE_EQ(mouse.pointerAcceleration, 0.4);
+    EXPECT_FALSE(mouse.profileFlat);
+    EXPECT_EQ(Entry("kcminputrc", kSecondIdentityGroup, "PointerAcceleration"), "0.400");
+    EXPECT_EQ(Entry("kcminputrc", kSecondIdentityGroup, "PointerAccelerationProfile"), "2");
+    EXPECT_EQ(Entry("kcminputrc", kMouseGroup, "PointerAcceleration"), std::nullopt);
+    EXPECT_EQ(kwin.Device("event3").writes, 0);
+}
+
+// KWin may list several pointers of the mouse: each takes the values and has them in its own group.
+TEST_F(KWinPointerSettingsTest, EveryPointerOfTheMouseTakesTheValues) {
+    std::vector<FakeInputDevice> devices = Devices();
+    devices.push_back(kSecondIdentityMouse);
+    // The identity of event7 under another name, so its group differs by the name alone.
+    devices.push_back({"event10", "USB Gaming Mouse Wheel", kPrimaryVendorId, kPrimaryProductId,
+                       true, -0.2, true, 0});
+    FakeKWin kwin(devices);
+    const PointerReport report = Apply(Record(1, 8, 0, 3, 6));
+    EXPECT_EQ(report.TakenCount(), 4);
+    const std::vector<std::pair<std::string, KdeGroupPath>> pointers{
+        {"event7", kMouseGroup},
+        {"event9", kSecondIdentityGroup},
+        {"event10", {"Libinput", "1241", "41320", "USB Gaming Mouse Wheel"}},
+    };
+    for (const auto& [sysName, group] : pointers) {
+        SCOPED_TRACE(sysName);
+        const FakeInputDevice pointer = kwin.Device(sysName);
+        EXPECT_DOUBLE_EQ(pointer.pointerAcceleration, 0.4);
+        EXPECT_FALSE(pointer.profileFlat);
+        EXPECT_EQ(Entry("kcminputrc", group, "PointerAcceleration"), "0.400");
+        EXPECT_EQ(Entry("kcminputrc", group, "PointerAccelerationProfile"), "2");
+    }
+    EXPECT_EQ(kwin.Device("event3").writes, 0);
+    EXPECT_EQ(kwin.Device("event8").writes, 0);
+}
+
+// Values from an earlier apply are replaced where they stand, and the other keys beside them stay.
+TEST_F(KWinPointerSettingsTest, EarlierValuesInTheFilesAreReplaced) {
+    folder.Write("kcminputrc",
+                 "[Libinput][1241][41320][USB Gaming Mouse]\n"
+                 "PointerAcceleration=-0.200\nScrollFactor=2\n");
+    folder.Write("kdeglobals", "[KDE]\nWheelScrollLines=3\nDoubleClickInterval=400\n");
+    FakeKWin kwin(Devices());
+    const PointerReport report = Apply(Record(1, 8, 0, 7, 11));
+    EXPECT_EQ(report.TakenCount(), 4);
+    EXPECT_EQ(Entry("kcminputrc", kMouseGroup, "PointerAcceleration"), "0.400");
+    EXPECT_EQ(Entry("kcminputrc", kMouseGroup, "ScrollFactor"), "2");
+    // The old line is gone, not merely followed by a new one.
+    EXPECT_EQ(folder.Read("kcminputrc").find("PointerAcceleration=-0.200"), std::string::npos);
+    EXPECT_EQ(Entry("kdeglobals", {"KDE"}, "WheelScrollLines"), "7");
+    EXPECT_EQ(Entry("kdeglobals", {"KDE"}, "DoubleClickInterval"), "200");
+}
+
+// A fresh account has neither file yet: both are created with the values.
+TEST_F(KWinPointerSettingsTest, MissingFilesAreCreated) {
+    std::filesystem::remove(folder.Root() / "kcminputrc");
+    std::filesystem::remove(folder.Root() / "kdeglobals");
+    FakeKWin kwin(Devices());
+    const PointerReport report = Apply(Record(0, 11, 0, 12, 1));
+    EXPECT_EQ(report.TakenCount(), 4);
+    ASSERT_TRUE(std::filesystem::exists(folder.Root() / "kcminputrc"));
+    ASSERT_TRUE(std::filesystem::exists(folder.Root() / "kdeglobals"));
+    EXPECT_EQ(Entry("kcminputrc", kMouseGroup, "PointerAcceleration"), "1.000");
+    EXPECT_EQ(Entry("kcminputrc", kMouseGroup, "PointerAccelerationProfile"), "1");
+    EXPECT_EQ(Entry("kdeglobals", {"KDE"}, "WheelScrollLines"), "12");
+    EXPECT_EQ(Entry("kdeglobals", {"KDE"}, "DoubleClickInterval"), "900");
+}
+
+// An entry locked with [$i] is refused and stays as it was; the other settings are still taken.
+TEST_F(KWinPointerSettingsTest, ALockedEntryIsKeptAndRefused) {
+    folder.Write("kdeglobals", "[KDE]\nDoubleClickInterval[$i]=400\n");
+    FakeKWin kwin(Devices());
+    const PointerReport report = Apply(Record(1, 6, 0, 3, 6));
+    EXPECT_EQ(report[PointerSetting::DoubleClick].refusal, PointerRefusal::Refused);
+    EXPECT_EQ(report.TakenCount(), 3);
+    EXPECT_EQ(Entry("kdeglobals", {"KDE"}, "WheelScrollLines"), "3");
+    const std::string text = folder.Read("kdeglobals");
+    EXPECT_NE(text.find("DoubleClickInterval[$i]=400\n"), std::string::npos) << text;
+}
+
 // With page scroll on, the wheel-lines value is refused, WheelScrollLines is never written, and
 // the other three settings are still taken.
 TEST_F(KWinPointerSettingsTest, OneScreenPerNotchIsKeptAndSaidSo) {
@@ -149,17 +242,25 @@
     EXPECT_EQ(report[PointerSetting::WheelLines].refusal, PointerRefusal::NoPageScroll);
     EXPECT_EQ(Entry("kdeglobals", {"KDE"}, "WheelScrollLines"), std::nullopt);
     EXPECT_EQ(report.TakenCount(), 3);
+    // A line count that the user already chose is kept too.
+    folder.Write("kdeglobals", "[KDE]\nWheelScrollLines=5\n");
+    const PointerReport again = Apply(Record(1, 6, 1, 9, 6));
+    EXPECT_EQ(again[PointerSetting::WheelLines].refusal, PointerRefusal::NoPageScroll);
+    EXPECT_EQ(Entry("kdeglobals", {"KDE"}, "WheelScrollLines"), "5");
+    EXPECT_EQ(again.TakenCount(), 3);
 }
 
 // With no Vorlak among KWin's devices, both device settings are refused and no kcminputrc group is
 // created for the mouse.
 TEST_F(KWinPointerSettingsTest, WithoutTheMouseAmongKWinsDevicesNothingOfItIsWritten) {
+    const std::string before = folder.Read("kcminputrc");
     FakeKWin kwin(Devices(false));
     const PointerReport report = Apply(Record(1, 6, 0, 3, 6));
     EXPECT_EQ(report[PointerSetting::Acceleration].refusal, PointerRefusal::DeviceNotFound);
     EXPECT_EQ(report[PointerSetting::Speed].refusal, PointerRefusal::DeviceNotFound);
     EXPECT_EQ(kwin.Device("event3").writes, 0);
     EXPECT_EQ(Entry("kcminputrc", kMouseGroup, "PointerAcceleration"), std::nullopt);
+    EXPECT_EQ(folder.Read("kcminputrc"), before);
     // Double-click time and wheel lines do not depend on the device.
     EXPECT_TRUE(report[PointerSetting::DoubleClick].WasTaken());
 }
@@ -167,19 +268,31 @@
 // No FakeKWin exists here, so the bus has no KWin to answer and the refusal detail names the
 // service it called.
 TEST_F(KWinPointerSettingsTest, KWinNotAnsweringIsToldWithTheBussReason) {
+    const std::string before = folder.Read("kcminputrc");
     const PointerReport report = Apply(Record(1, 6, 0, 3, 6));
-    const PointerResult& speed = report[PointerSetting::Speed];
-    EXPECT_EQ(speed.refusal, PointerRefusal::Refused);
-    EXPECT_NE(speed.detail.find("org.kde.KWin"), std::string::npos) << speed.detail;
+    for (const PointerSetting setting : {PointerSetting::Acceleration, PointerSetting::Speed}) {
+        const PointerResult& result = report[setting];
+        EXPECT_EQ(result.refusal, PointerRefusal::Refused);
+        EXPECT_NE(result.detail.find("org.kde.KWin"), std::string::npos) << result.detail;
+    }
+    EXPECT_EQ(folder.Read("kcminputrc"), before);
+    // The double-click time does not need KWin.
+    EXPECT_EQ(Entry("kdeglobals", {"KDE"}, "DoubleClickInterval"), "550");
 }
 
 // A null bus with its reason passed in directly: device settings carry that text as their detail,
 // while file-based settings are still applied.
 TEST_F(KWinPointerSettingsTest, WithoutASessionBusTheDeviceSettingsSayWhy) {
+    const std::string before = folder.Read("kcminputrc");
     KWinPointerSettings settings(kMouse, folder.Root(), nullptr, "no session bus runs");
     const PointerReport report = ApplyPointerSettings(Record(1, 6, 0, 3, 6), settings);
     EXPECT_EQ(report[PointerSetting::Acceleration].detail, "no session bus runs");
+    EXPECT_EQ(report[PointerSetting::Speed].detail, "no session bus runs");
+    EXPECT_EQ(folder.Read("kcminputrc"), before);
     EXPECT_TRUE(report[PointerSetting::WheelLines].WasTaken());  // the file is still written
+    EXPECT_TRUE(report[PointerSetting::DoubleClick].WasTaken());
+    EXPECT_EQ(Entry("kdeglobals", {"KDE"}, "WheelScrollLines"), "3");
+    EXPECT_EQ(Entry("kdeglobals", {"KDE"}, "DoubleClickInterval"), "550");
 }
 
 }  // namespace
